The free-list code in the event pool spells out the same compare-and-swap protocol by hand in each retry loop. Every loop calls the service, compares what was found with what was expected, then breaks out or carries the found value over. `pop` does this twice under two sets of names, and the claim of the fill flag has its own variant. The repetition hides the few lines that matter for correctness. Please state that protocol once, so that `push`, `pop` and the fill check show just their own rules. Pool behaviour, including the counts and the memory ordering, must stay the same.

The service's `atomicCompareExchangePointer` returns the value it found, so the caller has to work out for itself whether the swap happened. `push` does this with `found == head`, a `break`, and `head = found` for the next attempt. `pop` repeats those steps when it sets `POPPING`, and again with `locked` in place of `head` when it takes the record. `fill_unless_filled` compares the returned value with `nullptr` inside its condition. That makes four places where success is derived from a returned pointer, three of them with a hand-written retry.

Nothing is wrong with the results today. The cost is in reading and in later changes. The loops are endless `for (;;)` loops whose exits sit in the middle, so a reader has to check each one to see that a failed swap really carries the found value over. Forgetting that assignment in one copy would make the loop retry with a stale value, which is an easy slip to make and a hard one to notice.

I want one small helper, `replace_pointer`, that does the swap, returns whether it succeeded, and on failure writes the found value into `expected`. This is the shape of `compare_exchange` in `std::atomic`, so it should be familiar. Using `std::atomic_ref` directly would be shorter still, but `iAtomicsService` is declared as the only source of atomic operations for the library, so the helper has to wrap the service. I keep the service's argument order, new value before expected value, so that the two calls read alike.

I also considered a helper that owns the whole loop and takes a callable for the next head. It does not fit well: the first loop in `pop` must be able to wait and to return early, while `push` must write `record->link` before every attempt. A single-attempt helper leaves those rules in the loops where they belong, and each loop becomes a `do` whose condition is the swap itself.

The order of evaluation needs some care, because `head` is passed by reference and is also used to compute the new value. The new value is passed by value, so it is complete before the helper can write to `expected`. In `pop`, `record` is computed from `locked` at the top of each attempt, so after success it is the record that the swap took off. The flag check still reads first and attempts the swap only when the flag is null.

Take a push of a record at 0x2000 when the head reads 0x1000 and a pop sets its bit before the swap. At present the swap finds 0x1001, `head` becomes 0x1001, and the second attempt links the record to 0x1000 and installs 0x2001. With the helper, the first call returns false and leaves 0x1001 in `head`, and the loop body then computes the same link and the same new head. The pop that holds the bit expects 0x1001 and finds 0x2001. In both forms it then takes the record at 0x2000 and installs its link, 0x1000, which clears the bit.

The first loop in `pop` currently tests for null and then for `POPPING`, with a `continue` after each wait. I turn the wait into an inner `while` that runs until the bit is clear, and test for null after it. The order of the two tests does not matter, since a null head has no bit set. An empty stack therefore still returns `nullptr` without attempting a swap, and a head of 0x1001 still yields and reads again until the bit is gone. If the swap then fails, the found value goes through both tests again, as it does now.

No signature or count changes, so callers have nothing to adapt. The existing tests compare `poolFreeCount` and `poolRecordCount` around allocations, which covers the uncontended path. Contention is what a test should pin down here: several threads creating and deleting events at once, after which the free count equals the record count once every event has been deleted. The comments on why the link is stable and why the bit is kept remain true, so I leave them where they are.

@@ -75,6 +75,17 @@
     return reinterpret_cast<void*>(bits(head) | bit);
 }
 
+// One attempt to put `value` in place of `expected`. When the slot holds
+// something else, that goes to `expected`, ready for the next attempt.
+bool replace_pointer(iAtomicsService& atomics, void** slot, void* value, void*& expected)
+{
+    void* found = atomics.atomicCompareExchangePointer(slot, value, expected);
+    if (found == expected)
+        return true;
+    expected = found;
+    return false;
+}
+
 void* load_pointer(iAtomicsService& atomics, void** slot)
 {
     // A swap that never succeeds is an atomic read.
@@ -84,46 +95,34 @@
 void push(iAtomicsService& atomics, FreeStack& stack, Event* record)
 {
     void* head = load_pointer(atomics, &stack.head);
-    for (;;) {
+    do {
         // A pop under way keeps its bit: the record goes under it.
         record->link = record_of(head);
-        void* found = atomics.atomicCompareExchangePointer(&stack.head, with_bit(record, bits(head) & POPPING), head);
-        if (found == head)
-            break;
-        head = found;
-    }
+    } while (!replace_pointer(atomics, &stack.head, with_bit(record, bits(head) & POPPING), head));
     atomics.atomicIncrement(&stack.freeCount);
 }
 
 Event* pop(iAtomicsService& atomics, FreeStack& stack)
 {
     void* head = load_pointer(atomics, &stack.head);
-    for (;;) {
+    do {
+        while (bits(head) & POPPING) {
+            std::this_thread::yield();
+            head = load_pointer(atomics, &stack.head);
+        }
         if (!head)
             return nullptr; // empty, and no pop under way could make it otherwise
-        if (bits(head) & POPPING) {
-            std::this_thread::yield();
-            head = load_pointer(atomics, &stack.head);
-            continue;
-        }
-        void* found = atomics.atomicCompareExchangePointer(&stack.head, with_bit(head, POPPING), head);
-        if (found == head)
-            break;
-        head = found;
-    }
+    } while (!replace_pointer(atomics, &stack.head, with_bit(head, POPPING), head));
     // Ours to pop: the head changes now only by pushes, which leave records on
     // top of it (never an empty stack) and keep the bit. Take whatever is on
     // top; its link is stable, since only a pop could take it.
     void* locked = with_bit(head, POPPING);
-    for (;;) {
-        Event* record = record_of(locked);
-        void* found = atomics.atomicCompareExchangePointer(&stack.head, record->link, locked);
-        if (found == locked) {
-            atomics.atomicDecrement(&stack.freeCount);
-            return record;
-        }
-        locked = found;
-    }
+    Event* record = nullptr;
+    do {
+        record = record_of(locked);
+    } while (!replace_pointer(atomics, &stack.head, record->link, locked));
+    atomics.atomicDecrement(&stack.freeCount);
+    return record;
 }
 
 void* new_record(iAtomicsService& atomics, FreeStack& stack)
@@ -139,8 +138,8 @@
 bool fill_unless_filled(iAtomicsService& atomics, const Pool& shared)
 {
     static int s_filled_token;
-    if (load_pointer(atomics, shared.filled) == nullptr &&
-        atomics.atomicCompareExchangePointer(shared.filled, &s_filled_token, nullptr) == nullptr) {
+    void* flag = load_pointer(atomics, shared.filled);
+    if (!flag && replace_pointer(atomics, shared.filled, &s_filled_token, flag)) {
         for (int i = 0; i < PREALLOCATED; ++i)
             if (void* block = new_record(atomics, *shared.stack))
                 push(atomics, *shared.stack, static_cast<Event*>(block));
